The first-level tutorial should open one card at a time, but a second tap on a card, or a tap on a card picked earlier, counts as another step. The hand then skips ahead, several cards are open at once, or the tutorial ends early. Only the first tap on the card under the hand should move it on, and a new level load should start the sequence afresh.

OnCardClicked receives the clicked card but ignores it: the parameter is commented out, and the only check is destroyed_. Any click that gets there hides the hand, clears pointedCard_ and, while finalCards still has entries, goes on to the next card. Cards the hand has already visited can still send clicks, because pointing at a card takes it out of the list that MyUpdate locks. Whether a card's own handler disables its button after the pick still has to be checked, but the tutorial should not depend on that.

Take six cards with ids 4, 4, 4, 7, 7, 7 and the hand on the first, so five are queued. Two quick taps on that card currently schedule two steps. The second card opens, then the third opens before the second has been tapped, and three remain queued. With the new check, the first tap clears pointedCard_, the second tap no longer matches it and returns, and only the second card opens, leaving four queued. The end of the sequence has the same weakness: with the hand on the sixth card and an empty queue, a tap on any earlier card shuts the tutorial down today, whereas now it is ignored and the hand stays where it is.

Comparing the clicked card with pointedCard_ is enough, since that member already records which card the hand is on. Locking a card after its pick would also stop repeated taps, but it would take over a button state that the board probably manages itself, and the header comment promises that a visited card stays clickable. The card's own handler still runs for every click that is delivered; only the tutorial's reaction becomes stricter.

The load handler needs matching care. If a level loads again one second after the previous load, two StartTutorial calls are pending, due two and three seconds after the first load, and each opens a card. I therefore cancel the tutorial's pending calls and clear pointedCard_ just before scheduling the new start, so only the later call runs and a card from the previous board cannot count as pointed at. I also lock the queued cards there. Otherwise a card picked before the first MyUpdate would no longer advance anything, yet it would stay in the queue, and the hand could later wait on a card that is already gone.

A test should tap the pointed card twice before the next step and expect exactly one more card to open. It should tap an earlier card while the hand is on the last one and expect IsDestroyed() to stay false until the last card itself is tapped. It should also raise onLevelLoaded twice within two seconds and expect a single open card once both delays have passed. The normal path, with one tap per pointed card, must still end with the tutorial destroyed.

@@ -2,9 +2,10 @@
  * Leads the player through the first level by pointing a hand at one card after another and
  * keeping the rest locked. Once Start has subscribed, a level load fills two lists: finalCards,
  * the queue of cards still to be pointed at, and cardViews, the cards MyUpdate locks on every
- * call. Pointing at a card takes it out of both, which is what keeps it clickable. Each click
- * schedules the next card, and when the queue is empty the tutorial shuts itself down through
- * Destroy.
+ * call. Pointing at a card takes it out of both, which is what keeps it clickable, also after it
+ * has been picked. Only the first click on the card under the hand counts as a step: it schedules
+ * the next card or, when the queue is empty, shuts the tutorial down through Destroy. Another
+ * level load before that starts the sequence over.
  */
 #include "tilematch/QivoGameTutorial.h"
 
@@ -84,6 +85,13 @@
             if (!alive.expired()) OnCardClicked(card);
         };
     }
+    // Locked at once rather than by the next MyUpdate: a card picked before the hand has reached it
+    // would stay in the queue, and the hand would later wait on a card that is gone.
+    for (CardView* card : finalCards) card->button.interactable = false;
+    // A step still pending from an earlier load would open a second card on this board, and the
+    // card pointed at then belongs to the earlier sequence.
+    pointedCard_ = nullptr;
+    c.Services().runtime->scheduler.CancelOwner(this);
     c.Services().runtime->scheduler.After(this, 2.0f, [this] { StartTutorial(); });
 }
 
@@ -107,8 +115,13 @@
     card->button.interactable = true;
 }
 
-void QivoGameTutorial::OnCardClicked(CardView* /*card*/) {
+// Moves on once for each card the hand points at. Cards visited earlier can still be clicked, so
+// their clicks arrive here too, as does a second click on the card just picked. Neither is a step:
+// it would open another card too soon, or end the tutorial while the hand is on the last card.
+void QivoGameTutorial::OnCardClicked(CardView* clicked) {
     if (destroyed_) return;
+    // Cleared below by the click that counts, so a repeated click no longer matches.
+    if (clicked != pointedCard_) return;
     if (tutorialHand) tutorialHand->SetActive(false);
     pointedCard_ = nullptr;
     if (!finalCards.empty()) {
